The differences dialog lists the on-screen value and the device's value in two columns that share the remaining width, so long topics and contents are cut. When two such values differ only near the end, the row gives no hint of what differs, and the tooltips show one value at a time. For the current row, show both values in full, one above the other, with the stretch where they differ marked. The first difference should be shown when the dialog opens. What gets copied must stay as it is. The dialog may open somewhat taller.

The dialog exists to answer one question: where do the pages and the device disagree? The table answers it by field, but for long values it does not answer it by content. The comment on the column layout says so itself: the two values can be long, they share the width that page and field leave, and a cut value shows whole only as a tip.

The dialog opens at 720 by 360, so each value column gets less than half of 720 pixels. Qt elides item text on the right by default, and the end is exactly where topics with a common beginning tend to differ. Two such cells then look the same in a row whose only purpose is to say that they are different. The tooltips do not help much, because only one is on screen at a time and the technician has to remember the first string while reading the second.

Making the columns wider or letting the table scroll sideways would undo a deliberate decision, namely that the device's column is never pushed out of view. Eliding in the middle would only move the blind spot. A longer tooltip with both values would work, but it disappears when the mouse moves and cannot be reached from the keyboard. A pane under the table that follows the current row avoids all of this and leaves the cells and their tips alone.

For the marking I compare the two strings from both ends. `FindSharedEnds` counts the characters they share at the beginning and then the characters they share at the end, and whatever lies between is the differing stretch. A full diff algorithm could find several separate stretches, but these are single configuration values, and one marked stretch per value is enough to direct the eye. If a value differs in two places, the text between them is marked as well, which is coarse but not wrong.

Take the on-screen value `plant/line4/up` and the device value `plant/line7/up`. Today they are just two cells, and in a narrow column both may end before the digit. With the pane, the shared beginning is `plant/line`, 10 characters, and the shared end is `/up`, 3 characters. Each value has 14 characters, so exactly one is marked in each: `4` on the first line and `7` on the second.

The case that needs care is a repeated character. With `dev/001` and `dev/0001` the shared beginning is `dev/00`, 6 characters, and the shorter value has only 7. If the search from the end ran freely, it would count the zeros a second time and the middle part would get a negative length. I therefore limit the shared end to the shorter length minus the shared beginning, here 1. The first value then has nothing marked and the second has a single `0` marked, which reads correctly as an insertion.

An empty value falls out of the same arithmetic: nothing is shared, so the other value is marked whole. It is also possible that two different byte sequences look equal after conversion, since `FromGbk` turns invalid GBK into U+FFFD. Then nothing is marked. That is an honest picture of the displayed text, and I leave it so, because the pane works on what the table shows and not on the bytes.

I read the values from the table cells rather than from the `differences` vector. The comment at the top of the file promises that the list need not outlive the constructor, and a handler that captured a reference to it would break that promise. The captions come from the table's headings for a similar reason, so the pane and the columns cannot drift apart. The column positions 2 and 3 get names beside `kColumns`, whose comment already warns that the layout has to change together.

I build the text with `QTextCursor` and character formats, not with HTML. Values may contain angle brackets, ampersands or runs of blanks, and inserting plain text needs no escaping and collapses no whitespace. A trailing blank that is the only difference therefore gets the marked background. I choose `QPlainTextEdit` over a label because it wraps long strings without spaces, such as hex contents, and scrolls when they do not fit. The marked format sets both foreground and background, so it stays legible in a dark theme. After filling, I move the cursor to the start so that a long pair is read from its beginning.

Copying must not be affected. `CopiedText` copies the selected rows, or all of them when none is selected, so selecting the first row just to fill the pane would silently reduce a full copy to one row. I fill the pane directly for row 0 instead and touch neither selection nor current cell. The pane also takes no focus and no text interaction, because otherwise the copy key could come to mean a piece of the pane's text instead of the table's rows.

The pane follows `currentCellChanged`, which covers mouse and arrow keys alike and reports -1 when there is no current cell. The row check at the start of `ShowComparison` handles that value, and it also handles row 0 of a table without rows, where the pane stays empty. I use the pane as the connection's context object, so no call reaches it once it is destroyed. In the layout the table gets three parts and the pane one, and the dialog opens at 460 instead of 360 so that the table does not lose its room.

A test should pin down the first row's comparison right after construction, the change of text after `Table().setCurrentCell`, and the marked range for a replacement and for the repeated-zero insertion. It should also check that `CopiedText` still gives all rows on a freshly opened dialog. The pane gets an object name so that a test can find it. One thing still has to be checked: whether any existing test looks up a `QPlainTextEdit` by type alone from the parent window, since this dialog now contains one.

@@ -2,7 +2,8 @@
  * Fills a read-only table from the list of differences once, at construction, and afterwards reads
  * only the table, so the list need not outlive the constructor. The copy button and the copy
  * shortcut take the same path: CopiedText turns the chosen rows into tab-separated text, which
- * CopyToClipboard hands to the clipboard.
+ * CopyToClipboard hands to the clipboard. The pane under the table follows the current row:
+ * ShowComparison puts the row's two values one above the other, whole, and marks where they differ.
  */
 #include "app/DifferencesDialog.h"
 
@@ -14,11 +15,15 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace kelsun {
@@ -28,6 +33,59 @@
 // The header labels, the resize modes and the cells of a row are all laid out for this number of
 // columns; change them together.
 constexpr int kColumns = 4;
+// Where the two compared values stand in a row.
+constexpr int kOnScreenColumn = 2;
+constexpr int kInDeviceColumn = 3;
+
+// How many characters two values have in common at the beginning and at the end.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+SharedEnds FindSharedEnds(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a[shared.head] == b[shared.head]) {
+        ++shared.head;
+    }
+    // The tail stops where the head ended, or a repeated character would count twice: "001" and
+    // "0001" share the head "00" and the tail "1", which leaves one "0" of the second value.
+    while (shared.tail < shorter - shared.head &&
+           a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
+// Shows the two values of a table row in the pane; a row the table does not have empties it.
+void ShowComparison(QPlainTextEdit& pane, const QTableWidget& table, int row) {
+    pane.clear();
+    if (row < 0 || row >= table.rowCount()) {
+        return;
+    }
+    const QString onScreen = table.item(row, kOnScreenColumn)->text();
+    const QString inDevice = table.item(row, kInDeviceColumn)->text();
+    const SharedEnds shared = FindSharedEnds(onScreen, inDevice);
+    const QTextCharFormat plain;
+    // Both colours are set, so the mark stays legible whatever the theme's text colour is.
+    QTextCharFormat marked;
+    marked.setForeground(Qt::black);
+    marked.setBackground(Qt::yellow);
+    QTextCursor cursor(pane.document());
+    const auto insertValue = [&](int column, const QString& value) {
+        const qsizetype differing = value.size() - shared.head - shared.tail;
+        cursor.insertText(table.horizontalHeaderItem(column)->text() + u'：', plain);
+        cursor.insertText(value.left(shared.head), plain);
+        cursor.insertText(value.mid(shared.head, differing), marked);
+        cursor.insertText(value.right(shared.tail), plain);
+    };
+    insertValue(kOnScreenColumn, onScreen);
+    cursor.insertBlock();
+    insertValue(kInDeviceColumn, inDevice);
+    // Values too long for the pane are read from their beginning.
+    pane.moveCursor(QTextCursor::Start);
+}
 
 } // namespace
 
@@ -45,7 +103,8 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Page and field are short; the two values can be long (topics, contents) and share what is
-    // left, so the device's column is never pushed out of view. A cut value shows whole as a tip.
+    // left, so the device's column is never pushed out of view. A cut value shows whole as a tip,
+    // and the current row's two values show whole in the pane under the table.
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -65,6 +124,17 @@
         }
     }
 
+    auto* comparison = new QPlainTextEdit;
+    comparison->setObjectName(QStringLiteral("differencesComparison"));
+    // For looking only: without focus or a selection of its own, the pane leaves the copy shortcut
+    // to the table's rows.
+    comparison->setTextInteractionFlags(Qt::NoTextInteraction);
+    comparison->setFocusPolicy(Qt::NoFocus);
+    connect(table_, &QTableWidget::currentCellChanged, comparison,
+            [table = table_, comparison](int row) { ShowComparison(*comparison, *table, row); });
+    // The first row is shown but not selected: a selection would narrow what is copied.
+    ShowComparison(*comparison, *table_, 0);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
     connect(copy, &QPushButton::clicked, this, &DifferencesDialog::CopyToClipboard);
@@ -75,9 +145,10 @@
     connect(shortcut, &QShortcut::activated, this, &DifferencesDialog::CopyToClipboard);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 3);
+    layout->addWidget(comparison, 1);
     layout->addWidget(buttons);
-    resize(720, 360);
+    resize(720, 460);
 }
 
 QString DifferencesDialog::CopiedText() const {
